The frame fuzzer compares the result with the input only up to the start of the pixel data. Beyond that point it checks the length alone, so a result with damaged pixels, or with bands placed from a misread width or height, still passes. It should also verify the bytes from the pixel data on, and report the offset and both values when one is wrong.

After a successful run, the harness reads the result into `out`, requires `out.size()` to equal `size`, and assembles `P` from the four bytes at offset 10. It then compares `out` with the input over the first `kept` bytes, where `kept` is the smaller of `P` and `size`. Nothing looks at the bytes from `kept` on. That is the region the tool is meant to modify, so a mistake there is the likeliest kind and currently goes unnoticed.

Plain equality with the input cannot work there, because the bands overwrite some of those bytes. The content is still predictable, though. `MakeFrame` is documented to load, check, seed, store the bands and save, and `StoreFrame` is public and takes a buffer, its size and the three fields. I can therefore copy the input, call `FixedSeed` and run `StoreFrame` on the copy to get the expected file. This relies on `FixedSeed` being the function installed as `frameRandom.Seed`, so that both runs draw the same numbers; that needs confirming in the setup code.

I considered working out the band positions in the harness and allowing any value at them. That would duplicate the placement rules and would still accept a wrong stored byte. The replay is shorter and exact. Its limit is that both sides share `StoreFrame`, so a placement error inside that function appears on both sides and does not show. What it does catch is wrong arguments, a wrong seeding order, and damage between storing and saving. I read the width at offset 18 and the height at offset 22 directly from the input instead of calling `ReadFrameFields`, so that a misread field shows up as a difference. The existing comment says a made result had at least 26 bytes, which covers the height field exactly. Since three fields are now needed, the byte loop becomes a small helper.

Take an input of 1078 bytes with `P` equal to 54, and suppose the result holds ff at offset 60 where the replay leaves 00. Today `kept` is 54, the comparison stops before offset 60, and the function returns 0. With the new check, the loop starts at 54, reaches 60, prints that byte 60 is ff where 00 was expected, and aborts. If an input with `P` equal to 5000 and a size of 100 is accepted, `kept` is 100, the existing comparison covers the whole file, and the loop has nothing left to do.

The existing comparison stays ahead of the new one, so a change before the pixel data still aborts at the same check. The replay advances the shared generator, which should be harmless because `MakeFrame` seeds again for the next input. The file's opening comment describes what is verified, so it has to mention the pixel data too. A quick trial is to alter one byte of `out` past `P` by hand and confirm that the harness reports that offset.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the frame tool as "CAT16.BMP" and checks that its
 // result, when it makes one, is a copy of the same length with the bytes
-// before the pixel data untouched.
+// before the pixel data untouched and the bytes from there on as the bands,
+// stored over the input with the same draws, leave them.
 #include <vcl.h>
 
 #include "CBmp.h"
@@ -26,6 +27,23 @@
     FILE* f = std::fopen(name, "rb");
     if (ec || !f || std::fread(bytes.data(), 1, bytes.size(), f) != bytes.size()) std::abort();
     std::fclose(f);
+    return bytes;
+}
+
+// The little-endian 32-bit header field at offset `at`.
+std::uint32_t Field(const std::uint8_t* data, std::size_t at) {
+    std::uint32_t value = 0;
+    for (int k = 0; k < 4; ++k) value |= std::uint32_t(data[at + k]) << (8 * k);
+    return value;
+}
+
+// The result the tool should make of an input it accepts: the same bytes with
+// the bands stored from a freshly seeded generator. Reads the first 26 bytes.
+std::vector<unsigned char> Expected(const std::uint8_t* data, std::size_t size) {
+    std::vector<unsigned char> bytes(data, data + size);
+    FixedSeed(0);
+    StoreFrame(bytes.data(), std::int64_t(size), Field(data, 10), std::int32_t(Field(data, 18)),
+               std::int32_t(Field(data, 22)));
     return bytes;
 }
 
@@ -75,9 +93,15 @@
     }
     const std::vector<unsigned char> out = Read(target.c_str());
     if (out.size() != size) std::abort();
-    std::uint32_t P = 0;
-    for (int k = 0; k < 4; ++k) P |= std::uint32_t(data[10 + k]) << (8 * k);  // a made result had at least 26 bytes
+    const std::uint32_t P = Field(data, 10);  // a made result had at least 26 bytes
     const std::size_t kept = P < size ? P : size;
     if (!std::equal(out.begin(), out.begin() + kept, data)) std::abort();  // a byte before the pixel data changed
+    const std::vector<unsigned char> expected = Expected(data, size);
+    for (std::size_t at = kept; at < size; ++at) {
+        if (out[at] == expected[at]) continue;
+        std::fprintf(stderr, "byte %zu of the result is %02x, expected %02x\n", at, unsigned(out[at]),
+                     unsigned(expected[at]));
+        std::abort();  // the pixel data is not the input with the bands stored
+    }
     return 0;
 }
